The round-trip test accepts either outcome when a chat record is read from an empty object: the default value or a RecordReadError. A record with required keys should have to fail that read, and any other record should have to yield its default, so that a reader regression shows up.

The last part of GeneratedSamplesReadBackEqual reads json::object() inside a try block and compares the result with R{}. The catch for RecordReadError is empty, so a throw counts as success whatever the record type is. The opposite mistake passes as well: if a record with required keys came back as its default, the EXPECT_EQ would simply hold. The comment above the block already states the rule, but the code does not check which side of it a record belongs to.

Two records show the gap. PointsSummary in create_assign_customer marks all its keys as required, so reading {} has to throw. Today the test passes on that throw, but it would also pass if the reader ignored the required flag and returned four zeros. PointsSummary in link_customer has the same members with no required key, so {} has to read as those zeros, yet a RecordReadError there is swallowed today. With the new check, the first record passes only on the throw and the second only on the default value.

I take the expectation from the field table, because each Field carries isRequired and this test already derives its samples and keys from the table. A handwritten list of strict types beside ChatRecordTypes would be a second list to maintain, and it could drift from the records. The cost is that the test does not pin which records are strict: if someone drops required() from a table, the expectation follows. Exact strictness probably belongs to the read tables that the old comment mentions.

Only the record's own table matters here. A nested record whose key is absent keeps its default and is never read, so its required keys play no part. For instance, CreateAssignCustomer has no required key itself and must read {} as its default, although the customer inside it is strict. In the branch for tolerant records I leave the exception uncaught, since GoogleTest normally reports it as a failure. An empty table gives false from the fold over ||, which is the right answer, and the existing size condition skips that case anyway.

@@ -154,6 +154,13 @@
     return keys;
 }
 
+// Whether the record's own table marks a key as required. Tables of nested records do not count:
+// a nested record whose key is absent is not read at all.
+template <typename R> bool hasRequiredKey()
+{
+    return std::apply([](const auto &...f) { return (f.isRequired || ...); }, R::fields().fields);
+}
+
 template <typename R> class ChatRecordRoundTrip : public ::testing::Test
 {
 };
@@ -207,12 +214,12 @@
     }
     // The default value is what an empty object reads as, except where keys are required.
     if (tableKeys<R>().size() > 0) {
-        try {
-            // Records without required keys must read an empty object as their default; an
-            // exception other than RecordReadError still fails the test.
+        if (hasRequiredKey<R>()) {
+            // Falling back to the default here would hide an incomplete answer.
+            EXPECT_THROW(fromJson<R>(json::object()), RecordReadError);
+        } else {
+            // Nothing is caught here, so a RecordReadError fails the test too.
             EXPECT_EQ(fromJson<R>(json::object()), R{});
-        } catch (const RecordReadError &) {
-            // a record of required keys: covered by the read tables
         }
     }
 }
